The maintenance tests for rare outcomes check too little of what a failure leaves on disk. After a refused tag list or a failed sort they look only at deletion marks, so altered record data would pass. The successful scan checks how many records it deleted but not which ones. Please make these checks cover record contents and the exact records marked. Also cover an encrypted table maintained without its key, deletions made by a good tag before a failing one, and a run that completes after an earlier run was stopped by refused writes. Client data depends on this.

These tests exist to show what maintenance leaves behind when something goes wrong, and that is where they are weakest. After the refused tag list, the test reads the table back, checks that there are three records and checks that none of them is marked deleted. After the failed sort, it only loops over the records and checks the same flag. Neither test looks at the data behind the flag.

The successful scan has a related gap. It expects a return of 0 and a `deleted` value of 1, then closes the table and ends. The table holds two records with TX1 in FILENAME, so a count of 1 fits two different results: record 1 kept and record 2 marked, or the reverse. The maintenance interface promises that the later records of a run of equal keys go, so only the first result is right, and the test should say so.

Take that scan as an example. Suppose it marked record 1 and kept record 2. Today `deleted` is still 1, the return is still 0, and the test passes. With the new check, the table is read back and compared with the set holding only 2. Record 1 is then reported as marked when it should be live, and record 2 as live when it should be marked.

The refused tag list gives a second example. Its rows are TX1 with A, TX1 with B and TX2 with C. If a rebuild returned -310 but blanked the CODE of record 2, the present test would still find three records with no marks and pass. Comparing record 2 with its bytes from before the call makes that same outcome fail.

Both gaps need the same comparison, so I put it in the fixture as `ExpectRecords`. It takes the contents read before the operation and the set of record numbers that should be marked. It compares the header's count, the production flag and the number of records, then compares each record. The deletion flag is the first byte of a record, so I compare the bytes from position 1 on with the old ones, and check the flag separately against the set. An empty set then describes a table that was left alone, and a set with one number describes a scan that worked.

I could compare the whole file byte for byte instead, as the test of the refused write does. For the refused list and the failed sort, I prefer comparing records. Those operations may open and close the table normally, and I do not want the tests to forbid a harmless header update that nobody has promised to avoid. It also could not serve the successful scan, where one flag byte has to change. Where writes are refused outright, the whole-file comparison is the right one.

The snapshot must be taken before the scan, because the scan itself can mark records. Reading it straight after the table is written satisfies that. The later reads also stay behind `d4close`, as the existing comment asks. In the refused list test I assert that the snapshot has three records, so the old check on the size is kept and the comparison cannot pass on an empty snapshot.

The existing failing list puts the bad tag before FILE_T, which shows that nothing after the failure is scanned. The opposite order is missing. When FILE_T comes first, its deletions are already on disk by the time BAD_T fails. The engine's interface says that marks made before a failure stay, so I pin that down with a test of its own.

That table has four records: TX1 already marked, TX1 live, TX2 live and TX1 live. The marked first record must not count as the one to keep, otherwise record 2 would be marked as its repeat. The correct result is marks on records 1 and 4 only. I check the negative return and the reset error code as well. I do not assert the value of `deleted` there, because the interface does not clearly say what it holds when the scan fails partway.

The encrypted test ends by showing that the engine refuses to open the table without the key. It says nothing about maintenance in a context that has no key. That case matters because header repair reads the raw file before the table is opened through the engine. The new test gives the key only to the sample writer, expects a failure from `MaintainTable`, and then requires an error code of 0, no impacted records, an unchanged file and no index beside it.

For that failure I expect a nonzero return rather than one particular code. The engine does have a code for a missing key, and it probably comes through unchanged, but that is an inference about the steps inside `MaintainTable`. What matters to the owner of the data is that the run reports a failure and leaves the file untouched.

The last test in the file stops after the refused write has left the table as it was. It does not show that the failure leaves the maintenance usable. A table still held open, or leftovers from the first attempt, would only become visible on a second run. So the new test refuses writes inside a block, lets the fault environment go at the end of that block, and runs the same call again with the same context.

For this I use the EFMAIN sample table instead of the small CLNTS one. The sample writer creates columns for every field that the catalogue's expressions name, so a second run has what it needs to return 0. With the default options there are 24 distinct live records and 3 live copies. If 3 records are impacted, 24 must remain. The test writes this as a formula on `task.recordsImpacted`, so it does not depend on one exact number. It also requires that no record is still marked and that GUID_T holds one key per record.

The only other thing the file needs is `<set>`, along with a wider opening comment that mentions the new cases. The fixture's existing rule that `context.errorCode` returns to 0 after a failure also applies to the new failing calls, and each of them checks it. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Less common paths of the reindex of one table: encrypted tables, an index
-// that will not go, custom tag lists that fail in the scan.
+// that will not go, custom tag lists that fail in the scan, and what a failed
+// run leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,23 @@
 // context.errorCode must be 0 again: the failure travels in the return value.
 constexpr char kKey[] = "K3y-for-t3sts-16";
 
-class MoreCasesTest : public dbtest::TaskTest {};
+class MoreCasesTest : public dbtest::TaskTest {
+ protected:
+  // The table still holds the records of `before`, byte for byte behind the deletion flag, and
+  // exactly the records numbered in `marked` are marked deleted.
+  static void ExpectRecords(const std::string& path, const dbtest::TableContents& before,
+                            const std::set<uint32_t>& marked) {
+    const dbtest::TableContents now = dbtest::ReadTable(path);
+    EXPECT_EQ(now.headerCount, before.headerCount);
+    EXPECT_EQ(now.productionFlag, before.productionFlag);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t i = 0; i < now.records.size(); ++i) {
+      const dbtest::Record& r = now.records[i];
+      EXPECT_EQ(r.bytes.substr(1), before.records[i].bytes.substr(1)) << "record " << r.recno;
+      EXPECT_EQ(r.deleted, marked.count(r.recno) > 0) << "record " << r.recno;
+    }
+  }
+};
 
 TEST_F(MoreCasesTest, EncryptedTableIsRepairedRebuiltAndStaysEncrypted) {
   ASSERT_EQ(code4encryptInit(&context, kKey, 16), 0);
@@ -57,6 +75,21 @@
   EXPECT_NE(engine::Table::Open(path, engine::Options(), &plain), 0);
 }
 
+TEST_F(MoreCasesTest, EncryptedTableIsLeftAloneWithoutItsKey) {
+  // Only the writer of the table gets the key; the context has none.
+  sample::TableOptions o;
+  o.engine.key = kKey;
+  o.engine.encrypt = true;
+  const std::string path = dir / "EFMAIN.DBF";
+  ASSERT_EQ(sample::WriteSampleTable(path, *sample::FindSchema("EFMAIN"), o), 0);
+  const std::string before = cvtest::ReadFile(path);
+  EXPECT_NE(task.MaintainTable(path), 0);
+  EXPECT_EQ(context.errorCode, 0);
+  EXPECT_EQ(task.recordsImpacted, 0);
+  EXPECT_EQ(cvtest::ReadFile(path), before);
+  EXPECT_FALSE(platform::DefaultEnv()->FileExists(dir / "efmain.cdx"));
+}
+
 TEST_F(MoreCasesTest, FileThatWillNotGoIsTriedSixTimes) {
   cvtest::ScopedFaultEnv env;
   env->Arm(cvtest::Refuse(cvtest::Mask(cvtest::FileOp::kRemove), "stuck.cdx", cvtest::PermissionDenied()));
@@ -75,6 +108,8 @@
   const std::string path = dir / "T.DBF";
   dbtest::WriteTable(path, {{"FILENAME", 'C', 12}, {"CODE", 'C', 4}},
                      {{false, {"TX1", "A"}}, {false, {"TX1", "B"}}, {false, {"TX2", "C"}}});
+  const dbtest::TableContents before = dbtest::ReadTable(path);
+  ASSERT_EQ(before.records.size(), 3u);
   // FILE_T alone would find TX1 twice. BAD_T names a field the table lacks, and the entry of null
   // pointers ends the list.
   const TAG4DESC tags[] = {{"FILE_T", "FILENAME", "", 20, 0}, {"BAD_T", "NOSUCH", "", 20, 0},
@@ -83,14 +118,13 @@
   EXPECT_EQ(context.errorCode, 0);
   EXPECT_EQ(task.recordsImpacted, 0);
   EXPECT_FALSE(platform::DefaultEnv()->FileExists(dir / "t.cdx"));
-  dbtest::TableContents t = dbtest::ReadTable(path);
-  ASSERT_EQ(t.records.size(), 3u);
-  for (const auto& r : t.records) EXPECT_FALSE(r.deleted);
+  ExpectRecords(path, before, {});
 }
 
 TEST_F(MoreCasesTest, FailedSortEndsTheScan) {
   const std::string path = dir / "T.DBF";
   dbtest::WriteTable(path, {{"FILENAME", 'C', 12}}, {{false, {"TX1"}}, {false, {"TX1"}}});
+  const dbtest::TableContents before = dbtest::ReadTable(path);
   TABLE4* t = task.OpenTable(path);
   ASSERT_NE(t, nullptr);
   const TAG4DESC tags[] = {{"SKIP_T", "FILENAME", "", 0, 0},  // not unique: never scanned
@@ -103,7 +137,7 @@
   EXPECT_EQ(context.errorCode, 0);
   // Closed before the file is read back, so that ReadTable sees what the scan left on disk.
   d4close(t);
-  for (const auto& r : dbtest::ReadTable(path).records) EXPECT_FALSE(r.deleted);
+  ExpectRecords(path, before, {});
 
   // The same scan without the bad tag deletes the repeat.
   t = task.OpenTable(path);
@@ -112,6 +146,26 @@
   EXPECT_EQ(task.ScanDuplicates(t, tags + 2, &deleted), 0);
   EXPECT_EQ(deleted, 1);
   d4close(t);
+  // The later record of the two goes, the first stays.
+  ExpectRecords(path, before, {2});
+}
+
+TEST_F(MoreCasesTest, DeletionsMadeBeforeAFailedSortStay) {
+  const std::string path = dir / "T.DBF";
+  // Record 1 is marked already, so record 2 is the TX1 to keep and record 4 its repeat.
+  dbtest::WriteTable(path, {{"FILENAME", 'C', 12}},
+                     {{true, {"TX1"}}, {false, {"TX1"}}, {false, {"TX2"}}, {false, {"TX1"}}});
+  const dbtest::TableContents before = dbtest::ReadTable(path);
+  ASSERT_EQ(before.records.size(), 4u);
+  TABLE4* t = task.OpenTable(path);
+  ASSERT_NE(t, nullptr);
+  const TAG4DESC tags[] = {{"FILE_T", "FILENAME", "", 20, 0}, {"BAD_T", "NOSUCH", "", 20, 0},
+                           {nullptr, nullptr, nullptr, 0, 0}};
+  int32_t deleted = 0;
+  EXPECT_LT(task.ScanDuplicates(t, tags, &deleted), 0);
+  EXPECT_EQ(context.errorCode, 0);
+  d4close(t);
+  ExpectRecords(path, before, {1, 4});
 }
 
 TEST_F(MoreCasesTest, DeletionThatCannotBeWrittenIsNotCounted) {
@@ -129,4 +183,26 @@
   EXPECT_EQ(cvtest::ReadFile(path), before);
 }
 
+TEST_F(MoreCasesTest, NextRunFinishesWhatRefusedWritesStopped) {
+  sample::TableOptions o;
+  const std::string path = dir / "EFMAIN.DBF";
+  ASSERT_EQ(sample::WriteSampleTable(path, *sample::FindSchema("EFMAIN"), o), 0);
+  const std::string before = cvtest::ReadFile(path);
+  {
+    cvtest::ScopedFaultEnv env;
+    env->Arm(cvtest::Refuse(cvtest::Mask(cvtest::FileOp::kWrite), "efmain.dbf", cvtest::NoSpaceError()));
+    EXPECT_NE(task.MaintainTable(path), 0);
+    EXPECT_EQ(context.errorCode, 0);
+    EXPECT_EQ(cvtest::ReadFile(path), before);
+  }
+  // The fault is gone with its scope; the same context now does the whole work.
+  EXPECT_EQ(task.MaintainTable(path), 0);
+  EXPECT_GE(task.recordsImpacted, int32_t(o.duplicates));
+  const dbtest::TableContents t = dbtest::ReadTable(path);
+  EXPECT_EQ(t.headerCount, o.records + o.duplicates - uint32_t(task.recordsImpacted));
+  for (const auto& r : t.records) EXPECT_FALSE(r.deleted);
+  auto index = dbtest::ReadIndex(path, dir / "efmain.cdx");
+  EXPECT_EQ(index["GUID_T"].keys.size(), t.records.size());
+}
+
 }  // namespace
